Number fields refuse numbers typed with an East Asian input method. Such a method can write full-width digits, a full-width decimal separator and a full-width minus or the mathematical minus sign U+2212, and today the field beeps at a number like "１２．５" although it is a perfectly good number. NumbersOnlyFormatter should take these characters as equal to their ordinary forms, both while the user types and when the number is read. The limits on range and fraction digits must hold for them as well, and the field's text must stay as typed.

The refusal comes from the digit test in numberFromString. It takes a character as a digit only when `c.isDigit() && c.unicode() < 128`, so a full-width "１", which is U+FF11, passes the first half and fails the second. The bound itself is sensible, because the collected text later has to be read by `std::from_chars`, which knows ASCII digits only. What is missing is a step that turns the wide characters into their ASCII counterparts before that test.

The same gap exists in isPartialStringValid. Its shortcut for zero hands the raw text to readsAsDouble, and the fraction digit check splits the raw text at `decimalSeparator_`. A conversion inside numberFromString alone would therefore be wrong rather than merely incomplete. The text "１．２５" would be read as 1.25, but splitting it at "." would give one piece, so the condition `pieces.size() == 2` would fail and the fraction limit would be skipped. All three readings of the text have to start from the same converted string.

I convert the string up front with a small helper in the anonymous namespace, and leave the existing tests on characters as they are. The alternative is to drop the `< 128` bound and use the digit value of each character. That would admit the digits of every script, which is a much wider promise than this need calls for, and it would still leave the zero shortcut and the split to be handled separately.

The full-width forms of printable ASCII lie at a fixed distance of 0xFEE0 from the originals, so one subtraction covers the digits, the hyphen-minus and the separator. The mathematical minus, U+2212, lies outside that block and needs its own comparison. I include it because input methods differ in which of the two minus characters they produce. I convert nothing else: a full-width letter or a full-width comma in a field whose separator is "." stays what it is, and is refused as before.

The separator needs some care because `decimalSeparator_` can be set by the caller. A character that already equals it must pass through untouched; otherwise a field configured with U+FF0D as its separator would stop recognising its own separator. For an ASCII separator, only its own wide form is converted, so a field that uses "," takes "，" and not "．". The subtraction result must also be limited to printable ASCII. Without that limit, a separator such as U+00B7 would be matched by U+FF97, which is an unrelated katakana character.

Take "１２．５" with the separator "." and one fraction digit allowed. Under the present lines readsAsDouble returns nothing, numberFromString stops at the first character, and the field beeps. With the conversion the text reads as "12.5", numberFromString gives 12.5, the split yields "12" and "5", and the text is accepted. With the same settings "１．２５" becomes "1.25", the second piece has two digits against a limit of one, and the field beeps just as it does for the ASCII spelling.

Zero deserves a separate look. The shortcut accepts a zero before the call to numberFromString, which matters when a minimum above zero is set, since the range would otherwise refuse it. With a minimum of 1, "０" is refused today while "0" is accepted. Feeding the converted string to the shortcut makes the two behave alike, and "−０" then behaves like "-0".

The converted string is only a local copy. The class promises never to propose a replacement text, so validate must not write the ASCII form back into the field, and the user keeps seeing what was typed. That is safe for the new container dialog, which takes its size from numberFromString with a fallback of 0: the number is read with the same conversion that let the text in. Any code that parses the field's text by other means still has to be checked.

The branches for the minus and the separator in numberFromString probably compare with "-" and `decimalSeparator_`, so they should work on the converted characters unchanged. Text without any of the new characters comes out of the helper identical, so its results do not move. A test should pin the accepted "１２．５", the value 12.5, the refused "１．２５" at one fraction digit, and a mixed text such as "1２". It should also cover both minus characters, a wide zero below the minimum, and a wide comma with each of the two separators.

@@ -8,6 +8,12 @@
 namespace quiven {
 
 namespace {
+
+// East Asian input methods can write printable ASCII in full-width forms, which lie at this fixed
+// distance from the ordinary characters.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The mathematical minus, which some of them write in place of the full-width hyphen-minus.
+constexpr char16_t kMinusSign = 0x2212;
 
 // What the text reads as when taken as a double-precision number on its own: decimal digits
 // with a point and an exponent, nothing before or after.
@@ -22,6 +28,32 @@
     return value;
 }
 
+// The ordinary form of a full-width digit, minus or decimal separator, and of the mathematical
+// minus; any other character as it is. The separator itself always stays, even a full-width one.
+QChar ordinaryForm(QChar c, QChar separator)
+{
+    if (c == separator)
+        return c;
+    if (c.unicode() == kMinusSign)
+        return QLatin1Char('-');
+    const int ascii = c.unicode() - kFullWidthOffset;
+    if (ascii <= ' ' || ascii > '~')
+        return c;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    if (digit || ascii == '-' || ascii == separator.unicode())
+        return QChar(ascii);
+    return c;
+}
+
+// The text with each character in its ordinary form; the length stays the same.
+QString withOrdinaryForms(const QString& text, QChar separator)
+{
+    QString ordinary = text;
+    for (QChar& c : ordinary)
+        c = ordinaryForm(c, separator);
+    return ordinary;
+}
+
 }  // namespace
 
 NumbersOnlyFormatter::NumbersOnlyFormatter(QObject* parent) : QValidator(parent) {}
@@ -31,8 +63,9 @@
     QString plain;
     bool digits = false;
     bool separator = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    const QString ordinary = withOrdinaryForms(text, decimalSeparator_);
+    for (int i = 0; i < ordinary.size(); ++i) {
+        const QChar c = ordinary.at(i);
         if (c.isDigit() && c.unicode() < 128) {
             digits = true;
             plain += c;
@@ -59,14 +92,16 @@
 {
     if (text.isEmpty())
         return true;
+    // Only the checks see the ordinary forms; the field keeps the text as typed.
+    const QString ordinary = withOrdinaryForms(text, decimalSeparator_);
     // Zero in any spelling is accepted at once, so the user can type the 0 of "0.5".
-    if (auto value = readsAsDouble(text); value && allowsFloats_ && *value == 0)
+    if (auto value = readsAsDouble(ordinary); value && allowsFloats_ && *value == 0)
         return true;
     if (!numberFromString(text)) {
         platform::sound::Sound::beep();
         return false;
     }
-    const QStringList pieces = text.split(decimalSeparator_, Qt::SkipEmptyParts);
+    const QStringList pieces = ordinary.split(decimalSeparator_, Qt::SkipEmptyParts);
     if (pieces.size() == 2 && pieces.at(1).size() > maximumFractionDigits_) {
         platform::sound::Sound::beep();
         return false;
